A full pass of Keltner with type 1, and a full pass of PercentB, do more work per bar than they need. Keltner walks its window one bar at a time for every row and adds up the same weights again each time. PercentB picks the price by its setting on every bar, although the setting is fixed for the call, and it marks signals one row at a time. Make these two passes cheaper on long series. Rows, values and signal marks must stay exactly as they are today, for fresh and resumed calls, short series and out-of-range price settings alike.

Two kernels here repeat work on each bar that is already settled for the whole call. In Keltner it is the type 1 branch inside the row loop, and in PercentB it is the switch on price together with the call to MarkSignal. Neither gives a wrong result. The cost only shows on a first calculation or a settings change, when every row of a series is computed.

The type 1 branch of Keltner loops over the window that ends at row i, reading the typical price from rows[j][4] and the range through BarRange. For each bar in the window it updates three running values: the middle, the average range and the sum of the weights. That last sum is the same for every full window, so with a period of 20 the loop adds 20 down to 1 on each row and always arrives at 210. The work per row therefore grows with the period.

The branch also sits inside a loop written for averages that depend on the previous row. The weighted average does not: row i needs only its own window. Neighbouring rows can be computed side by side, which is what WeightedWindowSums offers. It adds the weighted values from oldest to newest with the oldest weighted heaviest, the same order and the same weights as the loop here.

I considered a sliding weighted sum, which would need constant work per row. It would take terms off a running sum, so it would round differently from a fresh sum of each window, and a resumed call could then disagree with a full one. These rows have to stay as they are to the last bit, so I keep full sums and gain by doing four windows at once.

The lane pass needs packed columns, and the typical price lies in the fifth element of each row, while the range is a difference of two columns. WeightedAverages therefore copies both into two vectors before the lanes run. The copy covers the bars from the start of the first full window to the end of the series, and costs one short loop. When fewer than four rows remain, it skips the copy and allocates nothing. That matters because the usual resumed call recomputes the last row and perhaps adds one.

Windows cut short by the start of the series keep the plain loop. Their weights still begin at the period, so the divisor is smaller than for a full window and differs from row to row. With period 3 and typical prices 10, 13 and 16, row 1 gives (3 x 10 + 2 x 13) / 5, which is 11.2. Row 2 gives (3 x 10 + 2 x 13 + 16) / 6, which is 12. Both come out the same today and afterwards.

For a larger case, take 1000 bars and period 20. Rows 0 to 18 have short windows and go through the plain loop. The remaining 981 rows form 245 groups of four plus one last row, which the plain loop takes as well. The lanes read up to three values beyond the first window of a group, and the condition end - i >= kLanes guarantees that those values exist. If the period exceeds the number of bars, the first loop consumes every row and the lanes never start.

The full-window divisor becomes 0.5 * period * (period + 1.0), computed once. Each partial sum of the present loop is a whole number that a double holds exactly for any realistic period, so the closed form equals the accumulated sum, 210 for period 20. The divisions themselves stay, because multiplying by a reciprocal would round differently.

The bands are still written by setBands, which WeightedAverages receives as its callback, so the choice of band width and the three stored lines are shared with the other types. Type 1 returns before the previous row's values are read, since it has no use for them. The remaining row loop then starts its choices at i <= window and serves only the simple average. I leave the rest of that loop alone, because past its first rows it already does constant work per bar.

In PercentB the switch assigns one of four columns' values to p on each bar. BandPrices makes that choice once and returns the column. I do not cast the setting to PriceSource and use WithPrice, although that looks tempting: values 4 to 7 name averages and body prices there, while this kernel reads the open for them. Price 5 has to keep reading the open, so the default case of BandPrices returns px.open, which also covers 0 and negative values.

The %B formula is untouched. With a lower band of 90, an upper band of 110 and price 3, a close of 95 gives 0.25 before and after. Bands of equal height still give 0.5.

The marks move out of the computing loop into MarkRows, which looks the cell's column up once instead of on each row. It marks row 0 with no signal by itself, so the i > 0 tests disappear from the conditions, and the callback may safely read values[i - 1]. The comparisons stay as they are: -0.1 followed by 0.2 is a buy, and 0 followed by -0.1 is a sell. Rows without a signal still have the bit cleared. Empty signals still mark nothing, and rows beyond the signal columns stay unmarked.

MarkRows could instead receive the whole row step as its callback, but it only visits rows that the signal columns cover, and the values are needed for every bar. That would call for a second loop over the rest. A separate pass that reads nothing but values is easier to follow, and a resumed call still covers just the rows from start on.

Tests should compare a type 1 Keltner pass with a plain window loop, for exact equality, on series lengths that leave zero to three rows after the groups of four. They should also cover a period of 1, a period longer than the series, both band sources, and a series grown one bar at a time against one full pass. For PercentB I want a price setting of 5 checked against 0, and marks compared between fresh and resumed runs, including a row whose earlier mark has to be cleared.

@@ -14,8 +14,72 @@
     return (px.high[i] + px.low[i] + px.close[i]) / 3;
 }
 
+// The column the Bollinger bands read for a price setting: 1 high, 2 low,
+// 3 close, any other value the open (so not the PriceSource of that number).
+const double* BandPrices(const PriceColumns& px, int price) {
+    switch (price) {
+        case 1:
+            return px.high;
+        case 2:
+            return px.low;
+        case 3:
+            return px.close;
+        default:
+            return px.open;
+    }
+}
+
 double BarRange(const PriceColumns& px, std::size_t i) {
     return px.high[i] - px.low[i];
+}
+
+// Keltner's weighted averages from row i to the last: calls set(row, middle,
+// averageRange) with those of the window ending at each row, the oldest bar
+// weighted heaviest. Full windows go four rows at a time, with the sums of
+// the plain loop bit for bit; windows cut short by the start of the series,
+// and rows too few to fill the lanes, take the plain loop.
+template <class Set>
+void WeightedAverages(const PriceColumns& px, const std::vector<IndicatorRows5>& rows, std::size_t i,
+                      int period, Set set) {
+    constexpr std::size_t kLanes = 4;
+    const auto window = static_cast<std::size_t>(period);
+    const std::size_t end = rows.size();
+    auto plainRow = [&](std::size_t row) {
+        double middle = 0.0;
+        double averageRange = 0.0;
+        double weights = 0.0;
+        int weight = period;
+        for (std::size_t j = row + 1 > window ? row + 1 - window : 0; j <= row; ++j, --weight) {
+            middle += weight * rows[j][4];
+            averageRange += weight * BarRange(px, j);
+            weights += weight;
+        }
+        set(row, middle / weights, averageRange / weights);
+    };
+    for (; i < end && i + 1 < window; ++i) {
+        plainRow(i);
+    }
+    if (end - i >= kLanes) {
+        // Packed columns of the bars the full windows cover.
+        const std::size_t base = i + 1 - window;
+        std::vector<double> typical(end - base);
+        std::vector<double> ranges(end - base);
+        for (std::size_t j = base; j < end; ++j) {
+            typical[j - base] = rows[j][4];
+            ranges[j - base] = BarRange(px, j);
+        }
+        const double weights = 0.5 * period * (period + 1.0);
+        for (std::size_t k = 0; end - i >= kLanes; i += kLanes, k += kLanes) {
+            const auto middles = WeightedWindowSums<kLanes>(typical.data() + k, window, period);
+            const auto averageRanges = WeightedWindowSums<kLanes>(ranges.data() + k, window, period);
+            for (std::size_t l = 0; l < kLanes; ++l) {
+                set(i + l, middles[l] / weights, averageRanges[l] / weights);
+            }
+        }
+    }
+    for (; i < end; ++i) {
+        plainRow(i);
+    }
 }
 
 }  // namespace
@@ -71,6 +135,11 @@
         rows[i][2] = middle - width;
         return middle + width;
     };
+    if (type == 1) {
+        // No row depends on the one before it.
+        WeightedAverages(px, rows, start, a, setBands);
+        return;
+    }
     // The previous row's middle, upper band and smoothed range stay in
     // registers: each average is a chain through the row before, and a read
     // back from the row just written would lengthen every link.
@@ -104,17 +173,7 @@
     for (std::size_t i = start; i < bars.size(); ++i) {
         double middle = 0.0;
         double averageRange = 0.0;
-        if (type == 1) {
-            double weights = 0.0;
-            int weight = a;
-            for (std::size_t j = i + 1 > window ? i + 1 - window : 0; j <= i; ++j, --weight) {
-                middle += weight * rows[j][4];
-                averageRange += weight * BarRange(px, j);
-                weights += weight;
-            }
-            middle /= weights;
-            averageRange /= weights;
-        } else if (i <= window) {
+        if (i <= window) {
             middle = rows[0][4];
             averageRange = BarRange(px, 0);
         } else if (i == window + 1) {
@@ -140,39 +199,22 @@
               int price, int deviation, SignalCell cell, Signals signals,
               std::vector<IndicatorRows3>& bands) {
     const PriceColumns px = calc.Columns(bars);
+    const double* prices = BandPrices(px, price);
     BollingerBands(calc, bars, bands, period, type, price, deviation);
     const std::size_t start = BeginRows(values, bars.size());
     for (std::size_t i = start; i < bars.size(); ++i) {
-        double p = 0.0;
-        switch (price) {
-            case 0:
-                p = px.open[i];
-                break;
-            case 1:
-                p = px.high[i];
-                break;
-            case 2:
-                p = px.low[i];
-                break;
-            case 3:
-                p = px.close[i];
-                break;
-            default:
-                p = px.open[i];  // the price the bands take for it
-                break;
-        }
+        const double p = prices[i];
         const double upper = bands[i][0];
         const double lower = bands[i][2];
         values[i] = upper == lower ? 0.5 : (p - lower) / (upper - lower);
-
-        Signal signal = Signal::kNone;
-        if (i > 0 && values[i - 1] <= 0 && values[i] > 0) {
-            signal = Signal::kBuy;
-        } else if (i > 0 && values[i - 1] >= 0 && values[i] < 0) {
-            signal = Signal::kSell;
-        }
-        MarkSignal(signals, i, SignalBit::kPrcb, cell, signal);
-    }
+    }
+    // Asked for rows above 0 alone, so there is always a value before.
+    MarkRows(signals, start, values.size(), SignalBit::kPrcb, cell, [&](std::size_t i) {
+        if (values[i - 1] <= 0 && values[i] > 0) {
+            return Signal::kBuy;
+        }
+        return values[i - 1] >= 0 && values[i] < 0 ? Signal::kSell : Signal::kNone;
+    });
 }
 
 }  // namespace indicators
